Sampling reads the same small kernel files, link targets and numbered directories over and over, and each call does memory work that has nothing to do with the data it gets. The string is cleared out to a fixed size before a short read, a one-shot file above 4096 bytes costs an extra read when its string is reused, and each directory listing sets up and frees its own stream. Make the cost follow the bytes received. Contents, statuses and ascending order must stay as they are; a modest amount of memory kept per reading thread is acceptable.

The comment at the top of read_descriptor says that the room a buffer kept from an earlier read is used as it is, with no clearing. The code only half does that. It sizes the string from text.size(), and the previous call ended with text.resize(size), so the string's size is the length of the last file and not the room it owns. The capacity is still there, but each resize() beyond the current size writes zeros over it again.

Small files show this most plainly. Suppose a kOneShot file holds 28 bytes and its string is reused. The string comes in with size 28, the max() with kFirstReadSize gives 4096, and resize() clears 4068 bytes. The pread() then brings 28 bytes and the string is cut back to 28. The next call clears the same 4068 bytes again.

Larger one-shot files lose more than clearing. Take a 5000-byte file read twice into one string, with its length unchanged. On the second read the string already has size 5000, so wanted is 5000 and got is 5000. That is not a short read, so the loop goes on, doubles the string to 10000, clears 5000 bytes and calls pread() again only to get 0. The purpose of kOneShot, as ProcFiles.h describes it, is to save exactly the read that would only find the end.

The kToEnd mode has the same trouble at another scale. If one read leaves 100000 bytes in the string and the next leaves 20000, a third read of 100000 bytes starts from 20000 and passes through 40000 and 80000 to 160000. It clears the added part at each step, although the capacity may have been there all along.

read_link and the listing have their own versions of this. read_link sets the target to 256 bytes before it knows the length. list_numeric_entries hands the descriptor to fdopendir() and ends with closedir(), so a stream is created and destroyed for every directory. LinuxTeams.cpp lists the proc directory this way and LinuxThreads.cpp lists threads from an open descriptor, so these calls probably recur on every sample.

The common cause is that each function reads straight into something that must first be sized or created. I want the kernel to write into raw memory that belongs to the thread, and then to copy out only what arrived. So thread_room() returns 65536 uninitialised bytes, allocated on a thread's first use and kept until the thread ends. It uses new char[] deliberately, because std::make_unique would clear the array.

I consider simply resizing the string to its capacity instead. That would cure the extra pread() in the 5000-byte case whenever the capacity is larger than the file, but resize() would still write zeros from the old size up to the capacity on each call, and more of them the larger the kept buffer is. A string operation that skips the clearing only arrives with C++23, and nothing here tells me that the program is built with it. Appending from raw memory works with the language level that the structured binding in parse_id already needs.

The price is one copy of the bytes received. For a one-shot file of 4096 to 65535 bytes read again at a steady length, that copy replaces clearing as many bytes plus a call. For a file that has shrunk since the last read, the present code reads straight in without clearing, provided the string was at least as large as the first size, so there the copy is a small extra cost. I accept that, because the work now depends only on the data and not on what the string held before.

With the new loop, the 5000-byte file asks for 65536 bytes, gets 5000, appends them and stops on the short read, whatever the string held. The 28-byte file copies 28 bytes and clears nothing. The limit still holds, because wanted is the smaller of kRoomSize and limit - text.size(). A limit of 0 leaves an empty string and B_OK, as it does now. That matters to BpfSystemSource.cpp, which passes sizeof(args) as its limit.

For links, one readlinkat() with 65536 bytes replaces the doubling from 256. The present loop refuses a target once 65536 bytes are filled, so I choose the same size for the room to keep that boundary exactly. A 65535-byte result is B_OK, and a full 65536 is B_BUFFER_OVERFLOW with the cut text left in target, as today. A 256-byte target needs one call instead of two.

For directories, getdents64() fills the same room and append_ids walks the records by d_reclen, giving each name to parse_id. A directory with "12", "7" and "12a" gives 12 and 7 in both versions, and the sort that follows still turns them into 7 and 12. dirent.h is already included, so only memory is a new header.

One detail of readdir() must not be lost. glibc treats ENOENT from the kernel as the end of the directory, which happens when an open directory goes away, for example the task directory of a process that has just exited. The caller then gets B_OK with the ids found so far. With the raw call I see that ENOENT myself, so I treat it as the end too. Any other error still empties ids and goes through status_from_errno().

Ownership of fd has to stay equally strict, since the function takes the descriptor over. Putting it into a CFileDescriptor before anything else means that it is closed on success, on error and also if the allocation of the room throws. The status is computed before the destructor runs, so close() cannot disturb errno. The room itself is never handed to a caller, and no function here calls another user of it while its bytes are still needed, so sharing it within a thread is safe.

A test should read a regular file of 5000 bytes twice into one string in both modes and compare the contents, then repeat that with a file above 65536 bytes so that the loop runs more than once. It should also check a limit that falls inside the file and a limit of 0. For listings, a temporary directory with enough numbered entries to need several getdents64() calls, plus names such as "12a" and "0", should pin down both the record walk and the order. A descriptor of a regular file passed to the listing should still give B_ENTRY_NOT_FOUND, because the kernel reports ENOTDIR for it.

@@ -1,9 +1,10 @@
 /*
  * Reads small kernel files, link targets and directories of numbered entries, turning errno into a
  * status_t through one mapping. read_file opens a path and hands the descriptor to
- * read_descriptor, which fills the caller's string from offset 0 by pread(), so the descriptor's
- * own offset neither matters nor moves. Both list_numeric_entries forms end in the one that takes
- * a descriptor.
+ * read_descriptor, which reads from offset 0 by pread(), so the descriptor's own offset neither
+ * matters nor moves. Both list_numeric_entries forms end in the one that takes a descriptor.
+ * Files, links and directories all arrive in one raw buffer per thread, and only the bytes that
+ * the kernel gave are copied or parsed from there.
  */
 #include "ProcFiles.h"
 
@@ -14,14 +15,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace vantora {
 
 namespace {
 
-// Room for a whole small file in one read; bigger ones grow the buffer.
-constexpr size_t kFirstReadSize = 4096;
-constexpr size_t kFirstManyRecordsSize = 16384;
+// What one call to the kernel may fill: a whole small file, any link target that is accepted, or
+// many directory entries. Bigger files and directories take several calls.
+constexpr size_t kRoomSize = 65536;
+
+// The calling thread's kRoomSize bytes, allocated on first use and kept until the thread ends.
+// They are never cleared, so only what a call reports as filled may be looked at. Not for nested
+// use: whoever fills them is done with them before anything else here runs.
+char* thread_room()
+{
+	// Not make_unique, which would clear the array.
+	thread_local const std::unique_ptr<char[]> sRoom(new char[kRoomSize]);
+	return sRoom.get();
+}
 
 class CFileDescriptor {
 public:
@@ -49,6 +61,20 @@
 	const char* end = name + strlen(name);
 	auto [rest, error] = std::from_chars(name, end, id);
 	return error == std::errc() && rest == end && name[0] != '+' && name[0] != '-' && id > 0;
+}
+
+// Adds the ids among the `length` bytes of records that one getdents64() gave. The kernel aligns
+// each record for dirent64, ends its name with a null byte and gives its full size in d_reclen.
+void append_ids(const char* records, size_t length, std::vector<int32>& ids)
+{
+	size_t offset = 0;
+	while (offset < length) {
+		const dirent64* entry = reinterpret_cast<const dirent64*>(records + offset);
+		offset += entry->d_reclen;
+		int32 id;
+		if (parse_id(entry->d_name, id))
+			ids.push_back(id);
+	}
 }
 
 } // namespace
@@ -72,19 +98,15 @@
 
 status_t read_descriptor(int fd, std::string& text, ReadMode mode, size_t limit)
 {
-	// The room a buffer kept from one read to the next already has is used
-	// as it is, with no clearing; files of many records start with more,
-	// as each read costs a call.
-	size_t size = 0;
-	size_t first = mode == ReadMode::kToEnd ? kFirstManyRecordsSize : kFirstReadSize;
-	text.resize(std::min(std::max(text.size(), first), limit));
-	// From an empty string, a 5000-byte kOneShot file fills 4096 bytes, doubles the buffer to
-	// 8192, then gets 904 of the 4096 wanted and stops there.
-	while (size < limit) {
-		if (size == text.size())
-			text.resize(std::min(text.size() * 2, limit));
-		size_t wanted = text.size() - size;
-		ssize_t got = pread(fd, text.data() + size, wanted, static_cast<off_t>(size));
+	// Appending what arrived clears nothing beforehand, and a string kept from one read to the
+	// next fills the capacity it already has before it grows.
+	char* room = thread_room();
+	text.clear();
+	// A 5000-byte kOneShot file gives 5000 of the 65536 bytes wanted and stops there, whatever
+	// the string held before.
+	while (text.size() < limit) {
+		size_t wanted = std::min(kRoomSize, limit - text.size());
+		ssize_t got = pread(fd, room, wanted, static_cast<off_t>(text.size()));
 		if (got < 0) {
 			if (errno == EINTR)
 				continue;
@@ -94,11 +116,10 @@
 		}
 		if (got == 0)
 			break;
-		size += static_cast<size_t>(got);
+		text.append(room, static_cast<size_t>(got));
 		if (mode == ReadMode::kOneShot && static_cast<size_t>(got) < wanted)
 			break;
 	}
-	text.resize(size);
 	return B_OK;
 }
 
@@ -135,23 +156,18 @@
 
 status_t read_link(int directory, const char* path, std::string& target)
 {
-	target.resize(256);
-	for (;;) {
-		ssize_t length = readlinkat(directory, path, target.data(), target.size());
-		if (length < 0) {
-			target.clear();
-			return status_from_errno(errno);
-		}
-		// readlinkat() cuts a long target without an error, so a full buffer may hold only part of
-		// it: a 256-byte target is read again with 512.
-		if (static_cast<size_t>(length) < target.size()) {
-			target.resize(static_cast<size_t>(length));
-			return B_OK;
-		}
-		if (target.size() >= 65536)
-			return B_BUFFER_OVERFLOW;
-		target.resize(target.size() * 2);
-	}
+	char* room = thread_room();
+	ssize_t length = readlinkat(directory, path, room, kRoomSize);
+	if (length < 0) {
+		int error = errno;
+		target.clear();
+		return status_from_errno(error);
+	}
+	target.assign(room, static_cast<size_t>(length));
+	// readlinkat() cuts a long target without an error, so a full room may hold only part of it.
+	if (target.size() >= kRoomSize)
+		return B_BUFFER_OVERFLOW;
+	return B_OK;
 }
 
 status_t list_numeric_entries(int directory, const char* path, std::vector<int32>& ids)
@@ -166,25 +182,21 @@
 status_t list_numeric_entries(int fd, std::vector<int32>& ids)
 {
 	ids.clear();
-	// On success the stream owns fd and closedir() closes it; on failure it is closed here, after
-	// errno is saved from being overwritten.
-	DIR* listing = fdopendir(fd);
-	if (listing == nullptr) {
+	// Closes fd on every way out, after the status to return has been worked out from errno.
+	CFileDescriptor listing(fd);
+	// getdents64() directly, as a directory stream would be allocated and freed for each listing.
+	char* room = thread_room();
+	for (;;) {
+		ssize_t got = getdents64(listing.Fd(), room, kRoomSize);
+		if (got > 0) {
+			append_ids(room, static_cast<size_t>(got), ids);
+			continue;
+		}
+		// A directory that goes away while open (task/ of a process that exits) gives ENOENT.
+		// That is its end, as it is to readdir(), and the ids found so far stand.
+		if (got == 0 || errno == ENOENT)
+			break;
 		int error = errno;
-		close(fd);
-		return status_from_errno(error);
-	}
-	// readdir() returns null both at the end and on an error; only errno, cleared first, tells
-	// them apart.
-	errno = 0;
-	while (dirent* entry = readdir(listing)) {
-		int32 id;
-		if (parse_id(entry->d_name, id))
-			ids.push_back(id);
-	}
-	int error = errno;
-	closedir(listing);
-	if (error != 0) {
 		ids.clear();
 		return status_from_errno(error);
 	}
